CMemberValue::Compare has a detailed contract in its header, but no test here calls it, so a wrong order or a missed "cannot compare" result goes unnoticed. Please cover the documented results: order and equality for the ordered scalar types, the special rules for bools, NaN floats and vectors, byte-wise order for the text kinds, and -2 for different types, type numbers above 21, and a text or sub-object present on one side only. Comparison should also be checked on long texts whose displays are identical, and before and after copying. Library behaviour stays as it is.

CMemberValue::Compare promises more than a plain three-way comparison. According to its declaration it returns -1, 0 or 1 for two values of the same type, and -2 when the two cannot be compared. It also has separate rules for NaN, vectors, bools and texts. The tests check what a value stores, shows and copies, but they never ask how one value compares with another. That leaves the contract resting on its comment alone.

The copy test shows the gap well. Today it takes a copy of "source", checks that the two text pointers differ, changes the copy to "changed", and checks that the original still reads "source". A Compare that always returned 0 would pass all of that. I want the same two values to give 0 straight after the copy and -1 after the change, because 'c' sorts before 's'.

The scalar types need a table, because the mistakes worth catching depend on how the stored words are read. Each row holds a lower and a higher value of one type. The loop expects -1 in one direction, 1 in the other, and 0 against a separate value built from the same words. Checking both directions matters, since a function that only reports "different" could satisfy one of them by chance.

I choose the pairs so that a wrong reading reverses the result. Bytes 100 and 200 should order as unsigned numbers. If they were read as signed chars, 200 would become -56 and the lower value would come out as the higher one. A short of -3 against 2 tests the opposite mistake, because its low 16 bits are 65533 when read as unsigned.

For int, the pair INT_MIN and INT_MAX guards against comparison by subtraction, which overflows for exactly such values. climits is already included, so both constants are at hand. For int64, one row sets -1 against 1, which tests the sign. The other sets 4294967295 against 4294967296, where the low words alone would give the wrong order.

Floats are passed to SetValue as bit patterns, so a comparison of the raw words is a plausible slip. The values -2.0 and -1.0 expose it: their patterns are 0xC0000000 and 0xBF800000, so an integer comparison puts -2.0 above -1.0. As floats, -2.0 is the lower value, and that is what the row expects.

Bools, NaN and vectors do not fit the symmetric table, so they get their own tests. For bools the header allows only 0 or -1, so true against false and false against true both have to give -1. A NaN on either side gives 0, and I check it against a negative number, a positive number and another NaN. The NaN comes from numeric_limits, which needs the limits header.

The vector rule is a tolerance: 0 when every component lies strictly within 0.00001, otherwise -1. I move all three components by about 0.000005 and expect 0 in both directions. Then I move one component at a time by 0.00002 and expect -1 in both directions. Taking the components in turn matters, because a loop that stopped after the first or second one would otherwise pass.

I deliberately do not test a difference of exactly 0.00001. The float nearest to that number is slightly below the double of the same spelling, so the result would depend on the precision the implementation uses for its limit. The header does not say which precision that is, and a test at that point would pin an accident rather than the rule.

Texts are compared by unsigned bytes, so I use four pairs for every text kind. "abc" and "abd" differ in the last character, and "ab" is a prefix of "abc". "Zeta" comes before "alpha" only if case is respected. The single bytes 0x7F and 0x80 come out in the right order only if they are read as unsigned. For each kind I also compare a stored text with a null one and expect -2 in both directions.

The display test gives a useful extra case. Its value holds 300 characters, while GetText shows 255. A second text with 299 times 'x' and a final 'y' has the same display, yet it is a different value. The comparison should return -1 there, which pins that the whole text takes part and not the shortened display.

The remaining -2 cases are spread over places where suitable values already exist. The sub-object test has a "Light" definition in hand, so I compare it with a null sub-object in both directions. In the copy test, a list and an int of 3 cannot be compared until the int is copied over the list; afterwards the comparison gives 0. A small separate test covers an int and a char that both hold 65, a string and a file path with the same text, and two values whose type is one above MEMBER_TEXTCHOICE.

I leave some combinations alone because the declaration does not settle them: two null texts, two definitions that are both present, and two member lists. Guessing their results would turn an assumption into a requirement. The type above 21 does rely on SetType accepting that number. I consider that safe, since the header names such types as a case for Compare and SetType is the direct way to give a value its type.

A small helper that sets type and words together keeps the tests short, since nearly every case needs two or three values side by side. It takes the value by reference because CMemberValue cannot be copied, and it asserts that SetValue accepts the type, so a bad setup is reported as such and not as a wrong comparison. I considered building the values with SetFromText instead, but raw words state the tested bits exactly, and a NaN or INT_MIN then does not depend on the parser. The opening comment should mention Compare too, since it describes what this suite exercises.

@@ -3,7 +3,8 @@
  * a text, a sub-object class definition or a list of members. Values come in raw through SetValue,
  * as bytes through SetFromData or parsed through SetFromText. They go out as display text through
  * GetText or through typed getters. Type changes and CopyFrom must release owned data, and copies
- * must be deep. Sub-object look-ups go through the class registry, so those tests install one with
+ * must be deep. Compare orders two values of one type and gives -2 when they cannot be compared.
+ * Sub-object look-ups go through the class registry, so those tests install one with
  * RegistryScope for their whole body.
  */
 #include "shared/props/member_value.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shared/props/tests/props_fixture.h"
@@ -31,6 +33,12 @@
   std::string out;
   value.GetText(out);
   return out;
+}
+
+// Sets type and raw words in one step, for checks that need several values side by side.
+void Fill(CMemberValue& value, int type, uintptr_t w0, uintptr_t w1 = 0, uintptr_t w2 = 0) {
+  value.SetType(type);
+  ASSERT_TRUE(value.SetValue(w0, w1, w2)) << "type " << type;
 }
 
 TEST(MemberValueTest, NewValueIsIntZero) {
@@ -113,6 +121,13 @@
   value.SetFromText(std::string(300, 'x').c_str());
   EXPECT_EQ(Text(value), std::string(255, 'x'));
   EXPECT_EQ(std::strlen(value.GetString()), 300u);  // the value itself is whole
+
+  // A text that differs only in its 300th character looks the same but compares as different.
+  CMemberValue other;
+  other.SetType(MEMBER_STRING);
+  other.SetFromText((std::string(299, 'x') + 'y').c_str());
+  EXPECT_EQ(Text(other), Text(value));
+  EXPECT_EQ(value.Compare(other), -1);
 }
 
 TEST(MemberValueTest, SetFromTextParsesByType) {
@@ -193,6 +208,11 @@
   value.SetFromText("light");  // case-insensitive look-up gives a fresh definition
   EXPECT_NE(value.GetObject(), nullptr);
   EXPECT_EQ(value.GetObject()->GetName(), "Light");
+  // A definition on one side only cannot be compared, whichever side it is on.
+  CMemberValue none;
+  none.SetType(MEMBER_SUBOBJECT);
+  EXPECT_EQ(value.Compare(none), -2);
+  EXPECT_EQ(none.Compare(value), -2);
   value.SetFromText("null");
   EXPECT_EQ(value.GetObject(), nullptr);
 }
@@ -327,7 +347,9 @@
   copy.CopyFrom(text);
   EXPECT_EQ(copy.GetType(), MEMBER_STRING);
   EXPECT_NE(copy.GetString(), text.GetString());
+  EXPECT_EQ(copy.Compare(text), 0);
   copy.SetFromText("changed");
+  EXPECT_EQ(copy.Compare(text), -1);
   EXPECT_STREQ(text.GetString(), "source");
   text.CopyFrom(text);
   EXPECT_STREQ(text.GetString(), "source");
@@ -382,10 +404,12 @@
   // Copying a scalar over an owning value frees it.
   CMemberValue scalar;
   scalar.SetValue(3, 0, 0);
+  EXPECT_EQ(listCopy.Compare(scalar), -2);  // still a list against an int
   // Copying an int over a list frees the list and takes both type and value.
   listCopy.CopyFrom(scalar);
   EXPECT_EQ(listCopy.GetType(), MEMBER_INT);
   EXPECT_EQ(listCopy.GetInt(), 3);
+  EXPECT_EQ(listCopy.Compare(scalar), 0);
 }
 
 TEST(MemberValueTest, SetValueFromOwnTextIsSafe) {
@@ -422,4 +446,116 @@
   }
 }
 
+TEST(MemberValueTest, CompareOrdersScalarsByType) {
+  struct Row {
+    int type;
+    uintptr_t low0, low1;
+    uintptr_t high0, high1;
+  };
+  // Each pair comes out in the wrong order, or overflows, when its words are read as another kind:
+  // byte 200 as signed, short -3 as unsigned, negative floats as integers, or an int64 by its low
+  // word alone. INT_MIN and INT_MAX rule out comparing by subtraction.
+  const Row rows[] = {
+      {MEMBER_CHAR, 'A', 0, 'B', 0},
+      {MEMBER_BYTE, 100, 0, 200, 0},
+      {MEMBER_INT, static_cast<uint32_t>(-5), 0, 5, 0},
+      {MEMBER_INT, static_cast<uint32_t>(INT_MIN), 0, INT_MAX, 0},
+      {MEMBER_FLOAT, Bits(0.5f), 0, Bits(1.5f), 0},
+      {MEMBER_FLOAT, Bits(-2.0f), 0, Bits(-1.0f), 0},
+      {MEMBER_INT64, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0},
+      {MEMBER_INT64, 0xFFFFFFFFu, 0, 0, 1},
+      {MEMBER_SHORT, static_cast<uint16_t>(-3), 0, 2, 0},
+      {MEMBER_OBJECTREF, 7, 0, 42, 0},
+      {MEMBER_ENGINEENUM, 1, 0, 4, 0},
+  };
+  for (const Row& row : rows) {
+    CMemberValue low, high, same;
+    Fill(low, row.type, row.low0, row.low1);
+    Fill(high, row.type, row.high0, row.high1);
+    Fill(same, row.type, row.low0, row.low1);
+    EXPECT_EQ(low.Compare(high), -1) << "type " << row.type;
+    EXPECT_EQ(high.Compare(low), 1) << "type " << row.type;
+    EXPECT_EQ(low.Compare(same), 0) << "type " << row.type;
+  }
+}
+
+// Bools have no order: different ones give -1 in both directions.
+TEST(MemberValueTest, CompareBoolOnlyTellsDifferent) {
+  CMemberValue yes, no, alsoYes;
+  Fill(yes, MEMBER_BOOL, 1);
+  Fill(no, MEMBER_BOOL, 0);
+  Fill(alsoYes, MEMBER_BOOL, 1);
+  EXPECT_EQ(yes.Compare(alsoYes), 0);
+  EXPECT_EQ(yes.Compare(no), -1);
+  EXPECT_EQ(no.Compare(yes), -1);
+}
+
+TEST(MemberValueTest, CompareFloatWithNanGivesZero) {
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  CMemberValue notANumber;
+  Fill(notANumber, MEMBER_FLOAT, Bits(nanValue));
+  for (float number : {-1.0f, 2.5f, nanValue}) {
+    CMemberValue other;
+    Fill(other, MEMBER_FLOAT, Bits(number));
+    EXPECT_EQ(notANumber.Compare(other), 0) << number;
+    EXPECT_EQ(other.Compare(notANumber), 0) << number;
+  }
+}
+
+TEST(MemberValueTest, CompareVectorAllowsSmallDifferences) {
+  CMemberValue value, close;
+  Fill(value, MEMBER_VECTOR, Bits(1.5f), Bits(-2.0f), Bits(0.25f));
+  // All three components are off by about half the tolerance of 0.00001.
+  Fill(close, MEMBER_VECTOR, Bits(1.500005f), Bits(-2.000005f), Bits(0.250005f));
+  EXPECT_EQ(value.Compare(close), 0);
+  EXPECT_EQ(close.Compare(value), 0);
+  // One component outside the tolerance is enough, whichever it is; there is no order.
+  for (int i = 0; i < 3; ++i) {
+    float moved[3] = {1.5f, -2.0f, 0.25f};
+    moved[i] += 0.00002f;
+    CMemberValue distant;
+    Fill(distant, MEMBER_VECTOR, Bits(moved[0]), Bits(moved[1]), Bits(moved[2]));
+    EXPECT_EQ(value.Compare(distant), -1) << "component " << i;
+    EXPECT_EQ(distant.Compare(value), -1) << "component " << i;
+  }
+}
+
+TEST(MemberValueTest, CompareTextsByUnsignedBytes) {
+  // Lower text first: last character, prefix, upper before lower case, and 0x7F before 0x80.
+  const char* const pairs[][2] = {{"abc", "abd"}, {"ab", "abc"}, {"Zeta", "alpha"}, {"\x7F", "\x80"}};
+  for (int type : {6, 13, 14, 17, 19, 20, 21}) {
+    CMemberValue none;
+    none.SetType(type);
+    for (const auto& pair : pairs) {
+      CMemberValue low, high, same;
+      Fill(low, type, reinterpret_cast<uintptr_t>(pair[0]));
+      Fill(high, type, reinterpret_cast<uintptr_t>(pair[1]));
+      Fill(same, type, reinterpret_cast<uintptr_t>(pair[0]));
+      EXPECT_EQ(low.Compare(high), -1) << type << " " << pair[0];
+      EXPECT_EQ(high.Compare(low), 1) << type << " " << pair[0];
+      EXPECT_EQ(low.Compare(same), 0) << type << " " << pair[0];
+      // A text against null cannot be compared.
+      EXPECT_EQ(low.Compare(none), -2) << type;
+      EXPECT_EQ(none.Compare(low), -2) << type;
+    }
+  }
+}
+
+TEST(MemberValueTest, CompareRefusesOtherAndUnknownTypes) {
+  // Equal contents do not help when the types differ.
+  CMemberValue number, letter;
+  Fill(number, MEMBER_INT, 65);
+  Fill(letter, MEMBER_CHAR, 65);
+  EXPECT_EQ(number.Compare(letter), -2);
+  CMemberValue text, path;
+  Fill(text, MEMBER_STRING, reinterpret_cast<uintptr_t>("a.tga"));
+  Fill(path, MEMBER_FILEPATH, reinterpret_cast<uintptr_t>("a.tga"));
+  EXPECT_EQ(text.Compare(path), -2);
+  // Nor can two values of the same type number above the last known one be compared.
+  CMemberValue unknown, alsoUnknown;
+  unknown.SetType(MEMBER_TEXTCHOICE + 1);
+  alsoUnknown.SetType(MEMBER_TEXTCHOICE + 1);
+  EXPECT_EQ(unknown.Compare(alsoUnknown), -2);
+}
+
 }  // namespace
